The reverb's tank is hard to retune safely. Its two halves run the same equations but are written out separately, and their reads repeat the line lengths as bare numbers. Changing a tank length without finding the matching number therefore gives a wrong delay without any warning. The constructor also repeats the sizing that reset already does. State each tank length in one place that the tank's own reads follow, state the tank equations once for both halves, and size the lines once. Sessions depend on the sound, so the output must stay identical sample for sample.

The tank of this reverb has two halves, and perform spells each of them out in full. The left half computes zL, vL, leftDelay1In, leftDamping, a1, uL and leftDelay2In. The right half computes zR, vR, rightDelay1In, rightDamping, a2, uR and rightDelay2In with the same operations. Only the delay lines, the tap numbers, the damping state, the cosine and the source of the cross feedback differ, so any change to the tank has to be made twice and kept in agreement by eye.

The second weakness is the tap numbers themselves. The namespace declares constants such as leftDelay1Size, but the tank reads use 4453, 1800, 3720, 4217, 2656 and 3163 as literals. A comment beside the constants admits this for four of the six and tells the reader to change those taps too. The other two, 1800 and 2656, are not in that warning, although they follow the same rule. The centres 672.0 and 908.0 also depend on a length, because each is the size of its modulated allpass less 16.

A mismatch does not fail loudly. DspDelay rounds a line up to a power of two, and readTap masks the slot without checking the tap against the length. Suppose I shorten leftDelay1Size from 4453 to 4000 and forget the tap. The ring then has 4096 slots, and readTap (4453) wraps round and returns the sample 357 steps back. The tank would get a delay of 357 samples where I asked for 4000. If the tap comes from the constant, the same change reads 4000 samples back.

The modulated allpasses go wrong in a different way. If leftModAllpassSize becomes 600, the present expression still asks for 656 to 688 samples, and readLinear clamps every one of those requests to 600. The modulation disappears and the allpass becomes a fixed delay. With the centre derived from the length, the sweep becomes 568 to 600. It keeps its full width of 32 samples, and its longest read still equals the size of the line.

The constructor has a smaller form of the same duplication. It sizes all thirteen lines and then calls reset, which, as the comment there says, makes the same calls with the same sizes. DspDelay allocates on its first reset and only clears on later ones, so the second round of calls merely empties lines that are already empty. Leaving the constructor with just reset (44100.0, 64) gives the same allocations and the same zeroed state, and the sizing then has one home.

For the tank I want one function that runs a half for one sample and returns the four values its lines must store. I call it runTankHalf. A small TankHalf record holds references to the three lines that the function reads, a reference to the damping state, and the three lengths. The record is built once per block, ahead of the sample loop, and it owns nothing. The members of VerbState keep their names and types, so the header does not have to change.

The fourth line of each half, the second delay, stays out of the record on purpose. Its end is read by the opposite half, not by its own. perform therefore reads rightDelay2 at rightDelay2Size for the left call and leftDelay2 at leftDelay2Size for the right call, and passes each result in as feedback. That keeps the crossing visible at the two calls, where a reader looks for it, and spares the function from knowing about the other half.

The function must not write to any line. The right half depends on the left half's second delay as it stood before this sample, and the output taps also have to see the lines before anything is stored. Returning the four inputs as a TankInputs value preserves this order: both halves are computed, then the outputs are formed, and only then do the writes take left.modAllpass, left.delay1 and the rest. The one state the function does update is damping, and each half updates only its own.

I considered taking each tap from longestDelay(), which would remove the lengths from the record altogether. That value describes the line that was actually allocated, and DspData can fall back to a smaller block when memory runs out. In that case the tap would probably differ from what the present code reads. Passing the constants gives exactly the tap numbers used today in every situation, so I prefer them. A macro or a pair of lambdas would also remove the repetition, but a plain function is easier to read and keeps the captured state explicit.

Output identity is the hard constraint, because DspMath.h states that stored sessions depend on the samples and that the written order of operations counts. I therefore keep each expression in its present shape. In particular, runTankHalf receives tankInput and feedback separately and evaluates tankInput + g * feedback + 0.7 * z in one expression. Folding the feedback into the input at the call would look tidier, but it would split that expression, and I do not want to give a compiler any reason to round it differently.

The derived centre is safe as well. 688 less 16 is 672 and 924 less 16 is 908, both exact in double precision, so the delay passed to readLinear has the same bits as now. With a cosine of 1 the left read is at 688 samples and the right one at 924, under the present lines and under the new ones. With a cosine of -1 they are at 656 and 892 in both cases.

A worked sample shows the rest agreeing. Take g = 0.2275, tankInput = 0.2, feedback = 0.4 and a modulated read of 0.1. The present left half gives vL = 0.361 and leftDelay1In = -0.1527, up to rounding. With a damping state of 0.25, a first-delay tap of 0.5 and an allpass tap of 0.1, leftDamping becomes 0.375, uL is 0.0353125 and leftDelay2In is 0.11765625. runTankHalf performs the same operations on the same operands, so it returns those four values as the inputs of the left lines.

The comments need care too. The file's opening description says that the constructor sizes the lines and reset repeats it, which stops being true. The warning about literal taps becomes obsolete, and I replace it with what still matters: the output taps in perform are separate positions and must stay inside the lengths. They choose points along a line, not its end, so deriving them from the lengths would be a tuning decision and not a cleanup.

A test should pin the output bit for bit against samples stored from the present code. An impulse followed by several seconds of silence exercises the cross feedback and all the tank lines, with X near 1 for a long tail and Y at 1 so that the wet signal dominates. Distinct left and right inputs would also expose swapped halves in the mix. Running the same input in blocks of different sizes checks that rebuilding the TankHalf records for each block loses no damping state, and a reset before a second run checks that a reused instance matches a fresh one.

@@ -2,8 +2,9 @@
  * Reverberates the stereo input. Each sample, the mono average passes through a predelay and
  * diffusers into two cross-fed tank halves, and each output channel is a tapped sum from both
  * halves. Every sample reads all delay lines first, then writes all of them, then steps them, so
- * each read sees only earlier samples. The constructor sizes every line and reset repeats the same
- * sizing, then zeroes the LFO phases and filter states. X sets the decay and Y the wet amount.
+ * each read sees only earlier samples. Both tank halves run the same equations on their own lines.
+ * The constructor's call to reset sizes every line and later resets only clear them; each reset
+ * also zeroes the LFO phases and filter states. X sets the decay and Y the wet amount.
  */
 #include "Verb.h"
 
@@ -27,8 +28,8 @@
     constexpr int diffuser3Size = 379;
     constexpr int diffuser4Size = 277;
     constexpr int leftModAllpassSize = 688;
-    // The feedback reads repeat these tank lengths as literals (4453, 3720, 4217, 3163). Changing
-    // a size here means changing those taps too.
+    // The tank's own reads are derived from its line lengths, so a length is changed only here. The
+    // output taps in perform are separate positions and must stay within these lengths.
     constexpr int leftDelay1Size = 4453;
     constexpr int leftAllpassSize = 1800;
     constexpr int leftDelay2Size = 3720;
@@ -36,11 +37,57 @@
     constexpr int rightDelay1Size = 4217;
     constexpr int rightAllpassSize = 2656;
     constexpr int rightDelay2Size = 3163;
+
+    // How far the modulated allpass taps swing to either side of their centre, in samples.
+    constexpr double modulationDepth = 16.0;
+
+    // The lines one tank half reads for itself, its damping state and the lengths of those lines.
+    // Its second delay is missing here because only the other half reads the end of it.
+    struct TankHalf
+    {
+        const DspDelay& modAllpass;
+        const DspDelay& delay1;
+        const DspDelay& allpass;
+        double& damping;
+        int modAllpassSize, delay1Size, allpassSize;
+    };
+
+    // The values one tank half stores in its four lines after all reads of the sample.
+    struct TankInputs
+    {
+        double modAllpass, delay1, allpass, delay2;
+    };
+
+    // Runs one tank half for one sample. It updates the damping state but writes to no line, so
+    // the other half and the output taps still read earlier samples only.
+    inline TankInputs runTankHalf (const TankHalf& half, double tankInput, double feedback, double cosine,
+                                   double g) noexcept
+    {
+        // The tap's longest read, at cosine 1, equals the line's size.
+        const auto centre = static_cast<double> (half.modAllpassSize) - modulationDepth;
+        const auto z = half.modAllpass.readLinear (modulationDepth * cosine + centre);
+        const auto v = tankInput + g * feedback + 0.7 * z;
+
+        // Damping is a one-pole lowpass on the end of the first delay. g scales it before the
+        // second allpass, which is how a lower decay shortens the tail.
+        half.damping = fixDenorm (0.5 * half.damping + 0.5 * half.delay1.readTap (half.delay1Size));
+        const auto a = half.allpass.readTap (half.allpassSize);
+        const auto u = g * half.damping - 0.5 * a;
+
+        return { v, z - 0.7 * v, u, 0.5 * u + a };
+    }
 } // namespace
 
 VerbState::VerbState()
 {
-    // reset makes the same calls with the same sizes, then clears the rest of the state.
+    // A line allocates on its first reset, so this call sizes them all.
+    reset (44100.0, 64);
+}
+
+void VerbState::reset (double newSampleRate, int newVectorSize)
+{
+    resetCommon (newSampleRate, newVectorSize);
+
     predelay.reset (predelaySize);
     diffuser1.reset (diffuser1Size);
     diffuser2.reset (diffuser2Size);
@@ -55,27 +102,6 @@
     rightAllpass.reset (rightAllpassSize);
     rightDelay2.reset (rightDelay2Size);
 
-    reset (44100.0, 64);
-}
-
-void VerbState::reset (double newSampleRate, int newVectorSize)
-{
-    resetCommon (newSampleRate, newVectorSize);
-
-    predelay.reset (predelaySize);
-    diffuser1.reset (diffuser1Size);
-    diffuser2.reset (diffuser2Size);
-    diffuser3.reset (diffuser3Size);
-    diffuser4.reset (diffuser4Size);
-    leftModAllpass.reset (leftModAllpassSize);
-    leftDelay1.reset (leftDelay1Size);
-    leftAllpass.reset (leftAllpassSize);
-    leftDelay2.reset (leftDelay2Size);
-    rightModAllpass.reset (rightModAllpassSize);
-    rightDelay1.reset (rightDelay1Size);
-    rightAllpass.reset (rightAllpassSize);
-    rightDelay2.reset (rightDelay2Size);
-
     // Phase 0 reads cosine 1, so the modulated allpasses start at their longest, 688 and 924.
     leftPhase = 0;
     rightPhase = 0;
@@ -112,6 +138,11 @@
     auto* outL = outputs[0];
     auto* outR = outputs[1];
 
+    const TankHalf leftHalf { leftModAllpass, leftDelay1, leftAllpass, leftDamping,
+                              leftModAllpassSize, leftDelay1Size, leftAllpassSize };
+    const TankHalf rightHalf { rightModAllpass, rightDelay1, rightAllpass, rightDamping,
+                               rightModAllpassSize, rightDelay1Size, rightAllpassSize };
+
     for (int i = 0; i < n; ++i)
     {
         const auto l = inL[i];
@@ -160,29 +191,9 @@
         leftPhase += leftIncrement; // unsigned: wraps modulo 2^32
         rightPhase += rightIncrement;
 
-        // Left half of the tank, fed by the end of the right half.
-        const auto zL = leftModAllpass.readLinear (16.0 * cosL + 672.0);
-        // The modulated tap sweeps 672 ± 16, that is 656 to 688 samples, so its longest read
-        // equals the line's size.
-        const auto vL = tankInput + g * (rightDelay2.readTap (3163)) + 0.7 * zL;
-        const auto leftDelay1In = zL - 0.7 * vL;
-
-        // Damping is a one-pole lowpass on the end of the first delay. g scales it before the
-        // second allpass, which is how a lower decay shortens the tail.
-        leftDamping = fixDenorm (0.5 * leftDamping + 0.5 * leftDelay1.readTap (4453));
-        const auto a1 = leftAllpass.readTap (1800);
-        const auto uL = g * leftDamping - 0.5 * a1;
-        const auto leftDelay2In = 0.5 * uL + a1;
-
-        // Right half, fed by the end of the left half (read before this sample's writes).
-        const auto zR = rightModAllpass.readLinear (16.0 * cosR + 908.0);
-        const auto vR = tankInput + g * (leftDelay2.readTap (3720)) + 0.7 * zR;
-        const auto rightDelay1In = zR - 0.7 * vR;
-
-        rightDamping = fixDenorm (0.5 * rightDamping + 0.5 * rightDelay1.readTap (4217));
-        const auto a2 = rightAllpass.readTap (2656);
-        const auto uR = g * rightDamping - 0.5 * a2;
-        const auto rightDelay2In = 0.5 * uR + a2;
+        // Each half is fed by the end of the other half, read before this sample's writes.
+        const auto left = runTankHalf (leftHalf, tankInput, rightDelay2.readTap (rightDelay2Size), cosL, g);
+        const auto right = runTankHalf (rightHalf, tankInput, leftDelay2.readTap (leftDelay2Size), cosR, g);
 
         // Each output adds three taps and subtracts four, drawn from both tank halves, and scales
         // the sum by 0.6.
@@ -204,14 +215,14 @@
         diffuser2.write (v2);
         diffuser3.write (v3);
         diffuser4.write (v4);
-        leftModAllpass.write (vL);
-        leftDelay1.write (leftDelay1In);
-        leftAllpass.write (uL);
-        leftDelay2.write (leftDelay2In);
-        rightModAllpass.write (vR);
-        rightDelay1.write (rightDelay1In);
-        rightAllpass.write (uR);
-        rightDelay2.write (rightDelay2In);
+        leftModAllpass.write (left.modAllpass);
+        leftDelay1.write (left.delay1);
+        leftAllpass.write (left.allpass);
+        leftDelay2.write (left.delay2);
+        rightModAllpass.write (right.modAllpass);
+        rightDelay1.write (right.delay1);
+        rightAllpass.write (right.allpass);
+        rightDelay2.write (right.delay2);
 
         // Each line advances only after its write, ready for the next sample's reads.
         predelay.step();
